The rehearsal row's progress bar only displays how far the file has played. To hear how a reaction behaves in the middle of a long file, the user has to wait until playback gets there. A left press on the bar should move the rehearsal to that point of the file, and the row should be refreshed straight away. The area that takes the press should be taller than the thin bar, which keeps its drawn size. Without a running rehearsal, or without a file of known length, a press must leave the player alone.

ProgressBar is purely an output today. It holds a const reference to the row's progress_, overrides paintEvent and handles no mouse event, so a press on it falls through to the row with no effect on playback. The mute button and the level slider both act on the rehearsal, but the position can only be watched. In a 10 second file, a user who wants to hear the reaction at 5 seconds has to wait those 5 seconds out.

What is needed already exists around the row. TALVENStemPreview has seek(), which takes seconds, and the audition publishes its player pointer and running(). The rehearsal takes the player's position as its clock, so moving the player should be enough to move the rehearsal. I therefore don't need a new function on the audition, which would mean changing a class this row only uses.

The bar should not learn about the player, though. It lives in an anonymous namespace and knows only a fraction, so I keep it that way: it receives a std::function<void(double)> and calls it with the pressed x divided by its width. A signal would need Q_OBJECT and moc handling for a class local to this source file, which is more machinery than a single callback deserves. The row supplies a lambda that turns the fraction into seconds with rehearsalLengthMS and calls refresh() afterwards, so the controls don't wait for the next frame.

Replacing the bar with a QSlider is the other obvious route, since the row already has one for the level. I reject it because the bar has its own look, a capsule in "line" with the progress in "accent2", and a slider would need styling to match it. It would also be a second control through which data runs both ways, with the same need for silencing that the level slider has. I also leave dragging out: each mouse move would seek the player again, and a drag past the right end would need clamping and could end the rehearsal.

The bar is fixed at 130 by 4 pixels, and 4 pixels is a poor target for a mouse. I make the widget 12 high and draw the capsule in its vertical middle, from y = 4 to y = 8, with the same 4 pixel height and corner radius. Both the track and the filled part have to use that rectangle, because they currently take rect() and height() directly and would otherwise grow to 12 pixels. The layout centres the widgets vertically, and the row is probably already at least 12 pixels high because of its labels and button, so I expect it to keep its height.

The guards matter because the stem preview player is shared. If no rehearsal runs, the player may hold some other file, and a press here must not move it, so the lambda returns unless running() is true. It also returns without a player, and when the length is 0, where a fraction has no meaning. Buttons other than the left one go to QWidget's own handler as before.

Take a rehearsed file of 10 seconds. Today a left press at x = 65 changes nothing. With the new handler, 65 / 130 gives 0.5, the length is 10000 ms, and the player gets seek(5.0). A press at x = 0 gives seek(0), and one at x = 129 gives about 9.92 seconds, so a press inside the bar stays short of the file's end. Jumps in the clock are not new to the rehearsal, since an audio start already sends the player back to its beginning, but how a running step sequence reacts to a forward jump still has to be checked by ear.

A test needs to find the bar, so I give it the object name rehearsalProgress, in line with rehearsalMute and rehearsalLevel. With a fake player it should pin down that a left press at x = 65 during a rehearsal seeks to half the length and that positionText() follows. It should also check that the same press causes no seek when no rehearsal runs or the length is 0, and that a right press never seeks.

@@ -1,6 +1,7 @@
 /*
  * Shows the rehearsal's clock, progress, mute state and level, and passes mute clicks and slider
- * moves to the audition. The constructor lays out the controls once and ends with refresh(), which
+ * moves to the audition. A press on the progress bar moves the stem player itself, whose position
+ * is the rehearsal's clock. The constructor lays out the controls once and ends with refresh(), which
  * reads the audition anew and keeps nothing but the progress fraction between calls. Data runs
  * both ways through the level slider, so refresh() silences it while setting it. The progress bar
  * shares the row's progress_ by reference and needs only an update() to follow it.
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -26,6 +28,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,32 +39,49 @@
 
 QString rehearsalClockText(double ms) { return QString::fromStdString(formatClockMillis(ms)); }
 
-// A 130 × 4 capsule in "line" with the progress in "accent2" from its leading edge.
+// The height of the drawn bar, and of the widget around it that takes the mouse: 4 pixels alone
+// would be hard to hit.
+constexpr int capsuleHeight = 4;
+constexpr int pressHeight = 12;
+
+// A 130 × 4 capsule in "line" with the progress in "accent2" from its leading edge, drawn in the
+// vertical middle of the widget. A left press hands its place to onPick as a fraction of the width.
 class ProgressBar : public QWidget {
  public:
-  explicit ProgressBar(const double& progress, QWidget* parent) : QWidget(parent), progress_(progress) {
-    setFixedSize(130, 4);
+  ProgressBar(const double& progress, std::function<void(double fraction)> onPick, QWidget* parent)
+      : QWidget(parent), progress_(progress), onPick_(std::move(onPick)) {
+    setFixedSize(130, pressHeight);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF capsule(0, (height() - capsuleHeight) / 2.0, width(), capsuleHeight);
     QPainterPath track;
-    track.addRoundedRect(rect(), 2, 2);
+    track.addRoundedRect(capsule, 2, 2);
     p.fillPath(track, themeColor(QStringLiteral("line")));
-    const qreal w = width() * progress_;
+    const qreal w = capsule.width() * progress_;
     // At zero progress only the track is drawn; at 0.5 the filled part is 65 of the 130 pixels.
     if (w <= 0) return;
     QPainterPath done;
-    done.addRoundedRect(QRectF(0, 0, w, height()), 2, 2);
+    done.addRoundedRect(QRectF(0, capsule.top(), w, capsuleHeight), 2, 2);
     p.fillPath(done, themeColor(QStringLiteral("accent2")));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    onPick_(event->position().x() / width());
   }
 
  private:
   // A reference to the row's own value, so the row must outlive every paint of the bar; as the
   // bar's parent it does.
   const double& progress_;
+  std::function<void(double fraction)> onPick_;
 };
 
 }  // namespace
@@ -77,7 +98,17 @@
   slash_->setFont(pointFont(11));
   length_ = new QLabel(this);
   length_->setFont(monospacedFont(12));
-  bar_ = new ProgressBar(progress_, this);
+  const auto seekTo = [this](double fraction) {
+    // The player is shared: without a running rehearsal its file is not this row's to move.
+    TALVENStemPreview* player = audition_.player;
+    if (player == nullptr || !audition_.running()) return;
+    const double lengthMS = rehearsalLengthMS(player->totalFrames(), player->sampleRate());
+    if (lengthMS <= 0) return;
+    player->seek(fraction * lengthMS / 1000);
+    refresh();
+  };
+  bar_ = new ProgressBar(progress_, seekTo, this);
+  bar_->setObjectName(QStringLiteral("rehearsalProgress"));
   mute_ = new QToolButton(this);
   mute_->setAutoRaise(true);
   mute_->setObjectName(QStringLiteral("rehearsalMute"));
